The resampler tests check the mixing loops only at a few hand-picked ratios, although there is a separate loop for every kernel length, so a mistake in an untested length would go unnoticed. They also do not check a run that is mixed over several calls, and the sound test always uses one device rate, so long kernels do not meet the ends of a sound there. Please cover the kernel lengths met across ratios from just above 1 to about 9, whole and in uneven blocks, and play sounds at high ratios too. Keep every present check.

The filter that plays a sound faster than the device comes in many lengths, and the mixing loop is chosen by the number of taps. The loops exist per tap count, in a baseline and a fast variant, each for mono and for stereo. A test at one ratio therefore says something about one tap count only, and a mistake in the loop of a neighbouring length does not show.

The first test takes its ratios from a table of `Case` entries, each with a single `step`. That table is good for odd starting fractions and odd frame counts, but it reaches only the lengths its author happens to pick. Extending it by hand would tie it to the rule that turns a ratio into a length, and a change of that rule would silently move the coverage. I prefer to let the filter say which lengths exist.

So I walk the ratio from 1.03 upwards in increments of 0.07, up to 9.08, and keep the first filter of each new `Taps()` value. Most of the 116 filters are dropped at once, because they repeat a length already held. What remains is a short list with one filter per length, so the mixing work stays small.

I considered asking for a loop for each multiple of four directly, without a filter. That risks requesting lengths that no filter has, and I would have to invent coefficients for them. Going through `ResampleFilter` tests exactly the pairs of table and loop that the mixer can meet. The weakness is that a length confined to a range of ratios narrower than 0.07 could be stepped over; that is unlikely for a kernel that grows steadily with the ratio, and I do not claim a number of lengths in the test.

The second gap is about calls. A loop moves `position` on and returns how many frames it mixed, so that the caller can come back for the rest. The mixer probably relies on this whenever the device asks for small blocks. A loop that rounds its position when it returns, or counts one frame wrong at the run's end, would also show if the same run were resumed.

`MixInBlocks` does that resuming. It calls the loop for 1, 2, 7, 64, 333 and 5 frames in turn until the position reaches `run.end` or the output is full. Take a run that holds 100 frames: the first four calls give 74 frames, the fifth asks for 333 and gets 26, and there the run ends. One call for 2000 frames gives the same 100. The two outputs, positions and counts must then be equal.

A helper that loops until the end could hide a loop that stops too early, because the next call would simply pick up the remainder. For this reason `MixInBlocks` gives up as soon as a call returns something other than the requested block. If that happens at the run's end, the count is right; if it happens before, both the count and the position differ from the expected ones and the test fails. This also rules out an endless loop when a call returns zero.

As the reference I take one baseline call for the whole run and compare it with `FilterAt`, the plain sum in double, at every frame. The tolerance is 1e-5, the one the sound test uses as well. The count and the position come from a separate loop that adds `run.step` until it reaches `run.end`, and these are compared exactly. The output past the last frame must still equal what it held before.

Every other way of mixing is then compared with this reference bit for bit: the baseline loop, the fast loop and the loop that `filter.Kernel(stereo)` hands out, each in one block and in uneven blocks. Exact equality is justified, since the loops are documented to give the same samples. Including `Kernel` matters, because it is the filter's own choice of loop, and a mismatch between that choice and `Taps()` would otherwise go unchecked here.

The ends of a sound are a separate matter. Near an end the kernel reaches outside the samples, and the sound test models this by wrapping the frame when looping and by silence otherwise. Today every case opens the device at `kResamplerRate`, which is 44100. The highest file rate in the table is 100000, so the highest ratio is about 2.27 and the kernels near the ends stay fairly short.

A higher file rate is not available, because `SetFrequency` accepts at most 100000. Lowering the device's rate is the remaining way to raise the ratio. With the device at 11025 the same 100000 gives about 9.07. A sound of 300 frames then passes in 34 output frames instead of 133, so a mix of 1500 frames crosses the end about 45 times instead of 11, each time with a much longer kernel.

I therefore give each `Case` a `deviceRate`. The five present cases keep 44100 and lose nothing. Three new ones use the slow rate: mono looping at 100000, stereo looping at 50000, which gives a ratio near 4.54, and stereo played once at 96000, near 8.71. I leave out a file rate such as 66150, because it gives a ratio of exactly 6 and would only ever use the filter's first phase.

The expected `step` has to follow the device as well. I compute it from `device->SampleRate()`, so the model uses the rate the device really works at. The trace text names the requested device rate too, since the file rate alone would otherwise not tell the ratio in a failure. I keep the sound at 300 frames, well above the cap of 64 taps, so a kernel wraps around at most one end at a time.

The checks already in the file stay with their tolerances. The opening comment should say that the loops are compared over a range of kernel lengths and over runs cut into blocks, because it serves as the summary of what is covered. `<algorithm>` is needed for `std::none_of`, `std::min` and `std::equal`; the rest uses what the file already includes.

@@ -1,10 +1,12 @@
 // The anti-alias filter's mixing loops: the AVX2 loop against the baseline (bit for bit), both against a
-// plain dot product of the filter's coefficients, and filtered sounds (mono and stereo, played once and
-// looping, mixed in uneven blocks) against that sum taken frame by frame with the ends handled by hand.
+// plain dot product of the filter's coefficients, over a range of kernel lengths and with runs cut into
+// blocks; and filtered sounds (mono and stereo, played once and looping, mixed in uneven blocks, at low and
+// high ratios) against that sum taken frame by frame with the ends handled by hand.
 #include "audio/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,7 @@
 using plat::detail::ResampleFilter;
 
 constexpr int kResamplerRate = 44100;
+constexpr int kSlowRate = 11025;  // a device that the fastest sounds outrun about nine times
 
 // Deterministic noise in -0.5..0.5, which excites every phase and tap of the filter.
 std::vector<float> Noise(int count, std::uint32_t seed) {
@@ -39,6 +42,32 @@
     double sum = 0.0;
     for (int m = 0; m < filter.Taps(); ++m) sum += coefficients[m] * sample(index - filter.Before() + m);
     return sum;
+}
+
+// One filter for each kernel length met on the way from ratio 1.03 to 9.08 in small steps.
+std::vector<ResampleFilter> FilterOfEachLength() {
+    std::vector<ResampleFilter> filters;
+    for (int i = 0; i <= 115; ++i) {
+        const ResampleFilter filter(1.03 + 0.07 * i);
+        const auto sameLength = [&](const ResampleFilter& other) { return other.Taps() == filter.Taps(); };
+        if (std::none_of(filters.begin(), filters.end(), sameLength)) filters.push_back(filter);
+    }
+    return filters;
+}
+
+// Mixes `run` from `position` into `out` by one call of the loop after another, for `blocks` frames in
+// turn, until the run ends or the output is full; moves the position on and returns the frames mixed.
+int MixInBlocks(plat::detail::FilterRunKernel kernel, const FilterRun& run, double& position, std::vector<float>& out,
+                const std::vector<int>& blocks) {
+    const int frames = static_cast<int>(out.size() / 2);
+    int count = 0;
+    for (std::size_t b = 0; position < run.end && count < frames; ++b) {
+        const int block = std::min(blocks[b % blocks.size()], frames - count);
+        const int done = kernel(run, position, out.data() + 2 * count, block);
+        count += done;
+        if (done != block) break;  // the run's end; a loop that stops before it shows in the count
+    }
+    return count;
 }
 
 TEST(ResampleFilterLoops, VectorAndBaselineLoopsGiveTheSameSamplesAsThePlainSum) {
@@ -104,6 +133,57 @@
     }
 }
 
+// Each kernel length has loops of its own, so one filter of each length is mixed by all of them, in one
+// call and in uneven blocks: neither the loop nor the cuts may show in the samples, position or count.
+TEST(ResampleFilterLoops, EachKernelLengthGivesTheSameSamplesWholeAndInBlocks) {
+    constexpr int kFrames = 2000;
+    const std::vector<float> left = Noise(kFrames, 5);
+    const std::vector<float> right = Noise(kFrames, 6);
+    const std::vector<float> before = Noise(2 * kFrames, 7);
+    for (const ResampleFilter& filter : FilterOfEachLength()) {
+        ASSERT_EQ(filter.Taps() % 4, 0);
+        ASSERT_LE(filter.Taps(), ResampleFilter::kMaxTaps);
+        const double end = kFrames - filter.Taps() + filter.Before() + 1;
+        const FilterRun run{left.data(), right.data(),  filter.Table(), filter.Before(),
+                            end,         filter.Step(), 0.75F,          -0.5F};
+        const double start = filter.Before() + 0.25;
+        for (const bool stereo : {false, true}) {
+            SCOPED_TRACE(std::to_string(filter.Taps()) + " taps" + (stereo ? ", stereo" : ", mono"));
+            const auto baseline = plat::detail::BaselineFilterKernel(filter.Taps(), stereo);
+            const auto fast = plat::detail::FastFilterKernel(filter.Taps(), stereo);
+            std::vector<float> whole = before;
+            double wholeAt = start;
+            const int wholeCount = baseline(run, wholeAt, whole.data(), kFrames);
+
+            int count = 0;
+            double at = start;
+            for (; at < run.end; ++count, at += run.step) {
+                const double l =
+                    FilterAt(filter, at, [&](std::int64_t f) { return left[static_cast<std::size_t>(f)]; });
+                const double r =
+                    stereo ? FilterAt(filter, at, [&](std::int64_t f) { return right[static_cast<std::size_t>(f)]; })
+                           : l;
+                const auto k = static_cast<std::size_t>(2 * count);
+                ASSERT_NEAR(whole[k], before[k] + 0.75 * l, 1e-5) << "frame " << count;
+                ASSERT_NEAR(whole[k + 1], before[k + 1] - 0.5 * r, 1e-5) << "frame " << count;
+            }
+            EXPECT_EQ(wholeCount, count);
+            EXPECT_EQ(wholeAt, at);
+            EXPECT_TRUE(std::equal(whole.begin() + 2 * count, whole.end(), before.begin() + 2 * count));
+
+            for (const auto kernel : {baseline, fast, filter.Kernel(stereo)}) {
+                for (const auto& blocks : {std::vector<int>{kFrames}, std::vector<int>{1, 2, 7, 64, 333, 5}}) {
+                    std::vector<float> mixed = before;
+                    double mixedAt = start;
+                    EXPECT_EQ(MixInBlocks(kernel, run, mixedAt, mixed, blocks), count);
+                    EXPECT_EQ(mixedAt, at);
+                    EXPECT_EQ(mixed, whole);
+                }
+            }
+        }
+    }
+}
+
 // Runs through the filter's loop and the frames near the ends taken one by one meet without a seam: a
 // short sound played faster than the device, mixed in blocks of uneven sizes, is the filter's sum at
 // every position, with the frames past an end taken from the other end when looping and silent otherwise.
@@ -112,16 +192,26 @@
         int channels;
         int fileRate;
         bool looping;
-    };
-    const Case cases[] = {{1, 96000, true}, {2, 96000, true}, {2, 48000, false}, {1, 66150, false}, {2, 100000, true}};
+        int deviceRate;
+    };
+    const Case cases[] = {
+        {1, 96000, true, kResamplerRate},
+        {2, 96000, true, kResamplerRate},
+        {2, 48000, false, kResamplerRate},
+        {1, 66150, false, kResamplerRate},
+        {2, 100000, true, kResamplerRate},
+        {1, 100000, true, kSlowRate},  // from here on long kernels, which reach far past the ends
+        {2, 50000, true, kSlowRate},
+        {2, 96000, false, kSlowRate},
+    };
     constexpr int kSoundFrames = 300;  // a few runs of the loop and many ends within the mix
     constexpr int kMixed = 1500;
     const int blocks[] = {1, 2, 7, 64, 333, 5};
     for (const Case c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.fileRate) +
-                     (c.looping ? " Hz, looping" : " Hz, once"));
+                     (c.looping ? " Hz, looping" : " Hz, once") + ", device at " + std::to_string(c.deviceRate));
         const std::vector<float> noise = Noise(kSoundFrames * c.channels, 4);
-        const auto device = plat::SoundDevice::OpenNull(kResamplerRate);
+        const auto device = plat::SoundDevice::OpenNull(c.deviceRate);
         plat::WaveData wave;
         ASSERT_TRUE(plat::ParseWav(audio_test::MakeWav(c.channels, 16, 44100, noise), wave).Ok());
         std::unique_ptr<plat::SoundBuffer> buffer;
@@ -141,7 +231,7 @@
             const float value = noise[static_cast<std::size_t>(frame * c.channels + channel)];
             return static_cast<double>(std::lround(value * 32767.0F)) / 32768.0;
         };
-        const double step = static_cast<double>(c.fileRate) / kResamplerRate;
+        const double step = static_cast<double>(c.fileRate) / device->SampleRate();
         const ResampleFilter filter(step);
         double position = 0.0;
         bool playing = true;
